The Add/Edit Sheets dialog can corrupt a stock entry because two number fields rely on fixed character counts. Selecting a row with a quantity above 9999 shows only the first four digits, and confirming a change to that row then saves the shortened number. After an add, only the first five characters of the length are selected, so typing the next length over a longer one leaves old digits at its end. A row's quantity should show in full and survive a change, and the whole length should be ready for overtyping after an add. New quantities should normally still take four digits.

The quantity field is bound in `InitFields` as `CUnitField(ui->editAmount, 4)`, so it takes four characters. When `UpdateData` moves values to the form, it calls `ui->editAmount->setText(QString::number(m_nAmount))` without regard to that limit. A `QLineEdit` with a maximum length truncates text given to `setText`, and it does so silently.

The loss becomes permanent on the way back. The saving half of `UpdateData` ends with `m_amount.ReadInt(&m_nAmount)`, which parses whatever the field holds. The shortened text is a perfectly good integer, so nothing refuses it, and the member is overwritten with it. The user may only have meant to correct the width, but the sheet's stock count changes too.

Take a row with quantity 12345. Today the field shows 1234, the read gives 1234, and a confirmed change stores 1234, so 11111 sheets vanish from the entry. With the new lines the field's limit becomes five characters before the text is set, the field shows 12345, and the read gives 12345 back. A row with quantity 20 is handled as before: the limit is four and the text is 20.

Such quantities are legal data. `m_nAmount` in `CSheet` is a 32-bit integer, and the model's check only requires the quantity to be above 0. Four digits is therefore a limit on typing in this form and not a rule about stock. A larger figure probably arises when entries of the same kind are added together elsewhere, though I have not confirmed which path does that.

The second problem has the same root, a character count written by hand. `AfterAdd` calls `DialogFields::SelectField(ui->editLength, 5)`, which focuses the length and selects its first five characters. That is enough for 2750 but not for a length with decimals. If the field holds 2750.5, the selection covers "2750." and leaves the final 5. Typing 800 over it produces 8005, which lies within the accepted range of up to 12000, so a wrong sheet can be added with no message. With the whole text selected, the same typing produces 800.

For the quantity, I let the limit follow the value. A small helper returns the larger of the usual four and the number of characters in the decimal text of the amount. `UpdateData` passes that to `SetChars` before it sets the text. The order matters, because raising the limit after `setText` would come too late to recover the truncated digits. `InitFields` uses the same helper with the current `m_nAmount`, so the initial binding cannot be too narrow for a value that is already held.

I considered removing the limit altogether, since `CUnitField` accepts 0 for that. It would fix the display, but it would also let anyone type a ten-digit quantity for a new sheet, and the four-character limit is a useful guard against slips. I also considered keeping the old member when the text still equals its truncated form. That would protect the stored value, but the user would still see 1234 for a stock of 12345, and a deliberate entry of 1234 could not be told apart from an untouched field.

For the length, `m_length.Select()` is the right call. `CUnitField` knows how many characters its field takes and selects that many, or all of the text when there is no limit. The dialog then no longer needs a count that has to agree with the unit settings. This was the call that needed `DialogFields.h`, so that include goes as well, and `<algorithm>` and `<string>` come in for the helper.

There are a few edge cases. When the user moves from a row with 12345 to one with 20, the limit drops back to four before the new text is set, so the wide field does not persist across rows. While 12345 is showing, the user may type up to five digits, which is reasonable because that row already holds such a value. The largest 32-bit amount needs ten characters, and the helper allows for them. The limit given to `SetChars` also determines what `m_amount.Select()` selects, so selecting the field covers the full quantity as well.

`SetChars` works on the bound field, so it relies on `InitFields` having run before the first `UpdateData(false)`. The base dialog has to bind its own length, width and thickness fields before it can write them, so this order is very probably already in place, but I will check it in the opening sequence. The rest of `UpdateData` keeps its behaviour: the shared fields are still written by `SetEditText`, and the function still returns true when showing values.

A test should open the dialog in change mode on a record with quantity 12345, expect the field to read 12345, change only the width, confirm, and expect the record to keep 12345. It should then select a row with a small quantity and expect the field's maximum length to be four again. Another test should add a sheet with length 2750.5 and expect the whole length text to be selected afterwards, so that typing 800 leaves exactly 800 in the field.

@@ -2,15 +2,33 @@
  * Supplies the sheet-specific half of a stock entry dialog whose buttons and list are run by
  * CAddStockDlg. The base calls UpdateData to move values between the edits and the members, then
  * Enter, which checks them and changes m_model. When Enter returns false, no row was changed and
- * the user stays with the input.
+ * the user stays with the input. The quantity field takes a few digits only, but is widened for a
+ * row that holds a longer quantity, so that showing the row and changing it never shortens it.
  */
 #include "CAddSheetDlg.h"
 
+#include <algorithm>
+#include <string>
+
 #include "CDataBase.h"
-#include "DialogFields.h"
 #include "KCaptionMessage.h"
 #include "RcrStringIds.h"
 #include "ui_CAddSheetDlg.h"
+
+namespace {
+
+// The digits a quantity is normally typed with.
+constexpr int kAmountChars = 4;
+
+// The characters the quantity field must take to hold `amount`: the usual limit, or more when the
+// stock already counts more sheets than that.
+int AmountChars(int amount)
+{
+    const int needed = static_cast<int>(std::to_string(amount).size());
+    return std::max(kAmountChars, needed);
+}
+
+}  // namespace
 
 CAddSheetDlg::CAddSheetDlg(QWidget* parent) : CAddStockDlg(parent), ui(new Ui::CAddSheetDlg)
 {
@@ -30,7 +48,10 @@
 // Defined here because the unique_ptr needs the complete Ui class to delete it.
 CAddSheetDlg::~CAddSheetDlg() = default;
 
-void CAddSheetDlg::InitFields() { m_amount = CUnitField(ui->editAmount, 4); }
+void CAddSheetDlg::InitFields()
+{
+    m_amount = CUnitField(ui->editAmount, AmountChars(m_nAmount));
+}
 
 void CAddSheetDlg::FocusFirstField() { ui->editLength->setFocus(); }
 
@@ -44,6 +65,9 @@
                m_amount.ReadInt(&m_nAmount);
     }
     SetEditText();
+    // The limit goes first: the edit cuts a text longer than its limit without a word, and the
+    // next read would take the cut number for the quantity.
+    m_amount.SetChars(AmountChars(m_nAmount));
     ui->editAmount->setText(QString::number(m_nAmount));
     return true;
 }
@@ -96,4 +120,9 @@
     return true;
 }
 
-void CAddSheetDlg::AfterAdd() { DialogFields::SelectField(ui->editLength, 5); }
+void CAddSheetDlg::AfterAdd()
+{
+    // The field knows how many characters it takes; a part left unselected would stay behind the
+    // next length typed.
+    m_length.Select();
+}
